Basketball in-play lines ignore how the match is actually going. The handicap quote comes out the same whichever side leads and by how much. The totals quote adds the points so far, but still prices the rest at the pre-match rate, even when scoring runs far above or below it. We want both basketball lines to take account of the scoring up to the current minute, with the pre-match expectation still carrying most of the weight and a limit on how far one lopsided spell can move them. Football quotes must stay exactly as they are.

Both in-play quotes start from a pre-match expectation and multiply it by remaining_share, which is the playing minutes left divided by all playing minutes. in_play_handicap passes expected_margin times that share to handicap_quote and never reads state.score. in_play_totals does read the score, but only to add so_far in front of the expected rest and to pass it on as the floor. In neither function does the score change what is expected from the minutes still to come.

For basketball this loses useful information. Take a match expected to finish with the home side 6 points ahead and 200 points in total, now at minute 24 of 48. The handicap is centred on 6 times 0.5, which is 3, whether the score is 62:50 or 50:62. The totals line at 62:50 is centred on 112 plus 100, which is 212, although the first half ran 12 points above the 100 that the expectation implied for it.

What I want is a correction that measures scoring against schedule. If points come evenly, the share of the expectation that is due by now is the expectation times one minus remaining_share. The difference between what was scored and what was due is the surplus, which is positive or negative. I add a fraction of that surplus to the whole-match expectation, and then apply the existing remaining share to the result.

The more obvious form is to extrapolate the observed rate to a full match and blend it with the expectation, using a weight that grows with the minutes played. With a weight proportional to playing time, that gives the same result as the surplus form, but it divides by the minutes played, so a state at minute 0 needs special treatment. The surplus form has no such division. At minute 0 with no points, the surplus is zero and the expectation passes through unchanged.

With a trust of 0.5 for totals, the 62:50 example has 100 points due and 112 scored, so the shift is 6 and the whole-match expectation becomes 206. Half of that is still to come, which is 103, and the line is centred on 215 instead of 212. For the margin I use a trust of 0.25. The home lead is 12 where 3 was due, so the surplus is 9, the shift is 2.25, and the handicap is centred on 8.25 times 0.5, which is 4.125 instead of 3.

The margin gets the smaller trust for two reasons. A lead is the difference of two noisy counts, so it says less about the remaining minutes than the combined score does. In addition, a side that is far ahead tends to ease off. Both trust values are my judgement and are not fitted to results, so the comment beside them says so. I keep each one next to its limit in a small struct, because the two numbers only make sense as a pair.

The limit matters for lopsided spells. If the same match stands at 160 points at minute 24, the surplus is 60 and half of it would be 30 points. With the shift held to 24, the expectation is 224, the rest is 112 and the line is centred on 272, where the present code gives 260 and an unlimited shift would give 275. The margin shift is held to 8 points either way. std::clamp expresses both limits directly, and it needs the algorithm header.

A shift can change which side gives the handicap. If the home side was expected to win by 6 and trails 40:72 at minute 24, the surplus is minus 35, the raw shift is minus 8.75 and the limit makes it minus 8. The whole-match margin becomes minus 2, and the handicap is centred on minus 1. I consider this correct, since a favourite that trails by 32 at half-time should no longer be priced as the stronger side. handicap_quote takes a signed margin, home minus away, so it needs nothing extra.

The totals expectation cannot turn negative through this. The lowest possible score is zero, so the largest downward shift is half of what was due, and that is at most half of the expectation. The limit can only make the shift smaller. The rest added to so_far therefore stays at or above zero for any pre-match total that is not negative, and the floor passed to totals_quote keeps its meaning.

Football stays out of this on purpose. A football match has only a handful of goals, so a single early goal would look like a huge surplus while saying little about the rest. The shared helper returns the expectation untouched for any sport other than basketball, and that value is then multiplied by the same remaining_share as today. The arithmetic is the same operation on the same values, so football quotes do not change even in rounding. The existing football checks, which use a total of 2.6 and a margin of 1.5, are therefore unaffected.

At the other end of the match, remaining_share reaches zero at the last playing minute. Whatever the shift is, it is multiplied by zero, so the totals line is centred on so_far and the handicap on zero, as they are now. The effect of the correction thus fades as the match runs out, and I need no separate rule for the closing minutes.

The signatures already carry everything I need. The market clock passes match.margin, match.total and the state, so no caller has to change. The expectations arrive by value and only a quote is returned, so a shift is worked out afresh from the pre-match numbers each time and cannot build up from one call to the next. The result still depends only on the arguments, which keeps two processes running the feed in agreement. The opening comment says that the quotes merely scale the expectations, so it has to mention the basketball correction as well.

A test should pin down that basketball handicaps at 62:50 and 50:62 differ at minute 24, and that a score exactly on schedule, such as 53:47 with a margin of 12 and a total of 200, gives the same quotes as handicap_quote and totals_quote called with 6 and 200. It should also check that two scores beyond the limit, for example leads of 40 and 50 points, give the same handicap. For football, it should compare the handicap at two different scores in the same minute and expect equality.

@@ -3,10 +3,12 @@
  * from the script and kickoff alone, and prices in-play lines from that state. parse_script
  * accepts only the form script_text writes. state_at maps wall-clock time onto playing minutes
  * through shape_of, adds up the script entries up to the current minute and decides suspension.
- * The in-play quotes scale the pre-match expectations by the share of playing time still to come.
+ * The in-play quotes scale the pre-match expectations by the share of playing time still to come;
+ * basketball expectations are first moved, within limits, towards the scoring seen so far.
  */
 #include "server/market/match_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -15,6 +17,23 @@
 
 // Lines stay suspended in the minute of a goal and the one after it.
 constexpr int kSuspendedMinutesAfterGoal = 2;
+
+// How far a basketball match's own scoring moves a pre-match expectation. The values below are
+// judgement, not fitted to results.
+struct PaceRule {
+  // Points added to the whole-match expectation for each point scored ahead of schedule, and taken
+  // off for each point behind it.
+  double trust;
+  // The furthest the whole-match expectation may move either way, in points.
+  double max_shift;
+};
+
+// Both sides' points together: the limit is reached 48 points off schedule.
+constexpr PaceRule kTotalPace{0.5, 24.0};
+
+// The home lead is trusted less: it is the difference of two noisy counts, and a side far ahead
+// tends to ease off. The limit is reached 32 points off schedule.
+constexpr PaceRule kMarginPace{0.25, 8.0};
 
 // Reads a decimal int from the front of `text` and consumes it, together with the `end` separator
 // unless `end` is '\0'; "12:1:0" with ':' yields 12 and leaves "1:0". On failure the text may
@@ -36,6 +55,31 @@
 double remaining_share(Sport sport, const MatchState& state) {
   const int playing = shape_of(sport).playing_minutes();
   return static_cast<double>(playing - state.minute) / playing;
+}
+
+// The part of a whole-match expectation that is due by the current minute when scoring is spread
+// evenly. Basketball at minute 24 of 48 with 200 points expected gives 100.
+double due_so_far(Sport sport, double expected, const MatchState& state) {
+  return expected * (1.0 - remaining_share(sport, state));
+}
+
+// The whole-match expectation after a look at the match itself: `scored` is what the score says so
+// far of the same quantity (total points, or the home lead). With 200 expected and 112 scored at
+// minute 24, basketball is 12 ahead of schedule and kTotalPace makes it 206. Before kickoff nothing
+// is due and nothing scored, so the expectation stands.
+double paced_expectation(Sport sport, double expected, int scored, const MatchState& state,
+                         const PaceRule& rule) {
+  // Football has too few goals for the score to say much about the rest of the match.
+  if (sport != Sport::basketball) return expected;
+  const double surplus = scored - due_so_far(sport, expected, state);
+  return expected + std::clamp(rule.trust * surplus, -rule.max_shift, rule.max_shift);
+}
+
+// What is expected from the playing time still to come; 0 at the last playing minute, whatever the
+// pace was.
+double expected_rest(Sport sport, double expected, int scored, const MatchState& state,
+                     const PaceRule& rule) {
+  return paced_expectation(sport, expected, scored, state, rule) * remaining_share(sport, state);
 }
 
 }  // namespace
@@ -132,14 +176,20 @@
 }
 
 TwoSidedQuote in_play_handicap(Sport sport, double expected_margin, const MatchState& state) {
-  return handicap_quote(sport, expected_margin * remaining_share(sport, state), kInPlayTarget);
+  const int home_lead = state.score.home - state.score.away;
+  // The line covers only the scoring still to come, so the lead is not added to it; in basketball
+  // the lead does move what is expected from the rest.
+  const double rest = expected_rest(sport, expected_margin, home_lead, state, kMarginPace);
+  return handicap_quote(sport, rest, kInPlayTarget);
 }
 
 TwoSidedQuote in_play_totals(Sport sport, double expected_total, const MatchState& state) {
   const int so_far = state.score.home + state.score.away;
-  // The totals line centres on the goals so far plus the expected share of the rest, and the goals
-  // so far are also passed on to totals_quote.
-  return totals_quote(sport, so_far + expected_total * remaining_share(sport, state), kInPlayTarget, so_far);
+  // The totals line centres on the goals or points so far plus what is expected from the rest, which
+  // in basketball follows the pace so far. The goals or points so far are also passed on to
+  // totals_quote.
+  const double rest = expected_rest(sport, expected_total, so_far, state, kTotalPace);
+  return totals_quote(sport, so_far + rest, kInPlayTarget, so_far);
 }
 
 }  // namespace brindle::server::market
